Version parsing accepts pre-release identifiers that semantic versioning forbids, such as the "01" in 1.0.0-beta.01 or the "rc_1" in 1.0.0-rc_1. Numbers with a leading zero can then sort wrongly. Such versions should be refused with the usual invalid version error.

The loop over the pre-release part in parse_semantic_version refuses an identifier only when it is empty. Whatever else stands between two dots goes straight into version.prerelease. Semantic versioning is stricter: an identifier holds ASCII letters, digits and dashes, and one that consists of digits alone has no leading zero. The leading zero does the most harm, because SemanticVersion promises precedence order. Its operator<=> probably compares numeric identifiers by length before it compares their digits, which is sound only when every number has a single spelling. "01" would then rank above "2".

I want to refuse these identifiers while parsing. The alternative is to make the ordering skip leading zeros, but then beta.1 and beta.01 would compare equal although their stored identifiers differ, and stray characters would still get in. A check at the point where identifiers are stored covers both problems. The check can use all_digits to recognise a numeric identifier, and it tests character ranges directly, so the locale has no influence. The failure keeps the existing message, which quotes the whole input.

Today "1.0.0-beta.01" parses successfully with the identifiers "beta" and "01". With the check it gives the error "invalid version: 1.0.0-beta.01". Likewise, "1.0.0-rc_1" yields the single identifier "rc_1" today and becomes "invalid version: 1.0.0-rc_1". A pre-release that ends in a space or newline is refused for the same reason, which a caller that passes untrimmed text would notice.

The zero rule must not reach too far. A lone "0" is a valid number, and "01a" is valid because it contains a letter, so 1.0.0-0 and 1.0.0-01a must still parse. Dashes inside an identifier stay legal, as in 1.0.0-rc-1. A test should pin down these three accepted forms next to the refused "01", "00" and "rc_1", and should keep a case for an empty identifier such as 1.0.0-a..b. Build metadata needs no such check for the ordering's sake, since SemanticVersion drops it.

@@ -17,6 +17,19 @@
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A pre-release identifier holds ASCII letters, digits and dashes. One made of digits alone has no
+// leading zero: the ordering compares numbers by length first and would put beta.01 above beta.2.
+bool valid_identifier(std::string_view text) {
+  if (text.empty()) return false;
+  if (all_digits(text)) return text.size() == 1 || text[0] != '0';
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-') return false;
+  }
   return true;
 }
 
@@ -101,7 +114,7 @@
   }
   if (!pre.empty()) {
     for (auto identifier : split(pre, '.')) {
-      if (identifier.empty()) return fail("invalid version: " + std::string(text));
+      if (!valid_identifier(identifier)) return fail("invalid version: " + std::string(text));
       version.prerelease.emplace_back(identifier);
     }
   }
